When an emergency room goes to a lower level, `UpdateVisuals` moves the camera root and the beds back to that level's places, but the expansions of the higher levels stay open. The room then shows a larger area than its level has, with beds and camera placed for the smaller one. When the level has an info, updating the visuals should also close expansions that belong only to levels above it, including one that the scene starts with open. Objects shared between expansions must end up as the reached level wants them. Going up should work as it does today.

`UpdateVisuals` takes its places from `_upgradeERInfo`, so the camera root and the beds follow the level in both directions. The expansions do not. The present loop starts at 1, stops at `_level`, and calls `EnableZone` on each expansion it meets. It does not look at the infos above `_level`, so whatever a higher level has opened stays open.

Take three infos, with expansions on levels 1 and 2, and a room at level 2. If the level becomes 1 and the visuals are updated, the present loop runs for `i` equal to 1 only. It enables the level 1 expansion again and leaves the level 2 expansion as it is. With level 0 the loop body does not run at all, and both expansions remain open around a room whose places are those of info 0. In the new code, level 1 closes the level 2 expansion and then enables level 1, while level 0 closes both.

`ExpansionChanges` already has the operation I need: `DisableZone` swaps its two object sets back and hides its own object. I therefore keep the work here and let `UpdateVisuals` run two passes, first a withdrawal above the level and then the enabling up to it. I considered doing the withdrawal in `SetLevel`, but that function only picks the info, and the scene changes belong in `UpdateVisuals`. It would also need the previous level, which says nothing about an expansion that the scene itself starts with open. Comparing the present state with the level covers both situations.

The order inside the withdrawal matters, because two expansions can name the same object. Suppose level 1 enables a partition and level 2 disables it again. Going from 2 to 0 in ascending order would switch the partition off with level 1 and then back on with level 2, which is wrong for level 0. From the highest level down, level 2 restores the partition and level 1 then removes it. The withdrawal also has to come before the enabling, so that a reached level has the last word on an object it shares with a withdrawn one.

I do not want to call `DisableZone` on every higher expansion each time. It switches the whole disabled set back on, which could revive an object that something else has hidden, and on an ordinary climb there is nothing to close. `EnableZone` activates the component's object and `DisableZone` deactivates it, so `activeSelf` on that object tells me whether the expansion is open. I prefer it to `activeInHierarchy`: an expansion under an inactive parent would otherwise be skipped, and its `Awake` would open it once the parent is activated.

One component may also be referenced by two levels. If levels 1 and 2 both point to the same expansion and the room is at level 1, the withdrawal would close it and the enabling would open it again on every update. The final state would be right, but the objects in it would be deactivated and reactivated for no reason, which stops their routines. So an expansion that a reached level also has is left alone by the withdrawal.

Some bounds deserve care. Index 0 stays outside both passes, because level 0 adds no expansion. A level beyond the list, such as 5 with two infos, uses info 0 for its places, yet the expansion at index 1 still counts as reached, exactly as now. A negative level reaches nothing, so the expansions from index 1 upward are closed. When there is no info for the level, `UpdateVisuals` still returns before it touches any expansion; I keep that, since such a level gives no places either.

There is one visible difference even when the level does not drop. `ExpansionChanges` applies itself in `Awake`, so a component on an active object opens its area without regard to the level. The next `UpdateVisuals` now closes it if the level has not been reached. That matches what the level means, but scenes should be checked for an expansion component that sits on an object carrying other things, because `DisableZone` hides that whole object.

Tests should pin down the drop from level 2 to 1 and to 0, checking both object sets of each expansion, and then the climb back to 2. A case with an object shared by the two expansions fixes the descending order. A further case should reference one component from both levels and confirm that it stays active at level 1. Finally, an expansion above the level whose object is already inactive should leave its disabled set untouched.

@@ -1,17 +1,60 @@
 /*
  * Extends the room upgrade with places that depend on the level. SetLevel picks the info for the
  * level, and UpdateVisuals then moves the camera root and beds to it, so the level must be set
- * first. _levelER is a separate number with its own saved key.
+ * first. UpdateVisuals also brings the expansions in line with the level, whether it rose or fell.
+ * _levelER is a separate number with its own saved key.
  */
 #include "game/upgrade/RoomUpgradeCheckER.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "corelib/core/KEvent.h"
+#include "engine/core/Object.h"
 #include "engine/io/Prefs.h"
 #include "game/common/EventsName.h"
 #include "game/unlock/ExpansionChanges.h"
 #include "game/upgrade/UpgradeERInfo.h"
 
 namespace hospital {
+
+namespace {
+
+using ERInfos = std::vector<engine::Ref<UpgradeERInfo>>;
+
+// The expansion of a level inside the list; null when the level has no info or its info has none.
+ExpansionChanges* ExpansionAt(const ERInfos& infos, int level) {
+    auto* info = infos[static_cast<std::size_t>(level)].Get();
+    return info ? info->expansionChanges.Get() : nullptr;
+}
+
+// Whether a level from 1 up to the given one has this expansion.
+bool IsReached(const ERInfos& infos, const ExpansionChanges* expansion, int level) {
+    for (int i = 1; i < static_cast<int>(infos.size()) && i <= level; ++i)
+        if (ExpansionAt(infos, i) == expansion) return true;
+    return false;
+}
+
+// Closes the open expansions above the level, the highest first: an object that level 1 enables
+// and level 2 disables is restored by level 2 and then removed by level 1.
+void WithdrawExpansionsAbove(const ERInfos& infos, int level) {
+    for (int i = static_cast<int>(infos.size()) - 1; i >= 1 && i > level; --i) {
+        auto* e = ExpansionAt(infos, i);
+        // An expansion is open while its own object is active. One that a reached level shares
+        // stays open, so its objects are not switched off and on again.
+        if (!e || !e->object().activeSelf() || IsReached(infos, e, level)) continue;
+        e->DisableZone();
+    }
+}
+
+// Starts at 1 because level 0 adds no expansion. Level 2 enables 1 and 2, which also restores
+// them after a load.
+void EnableExpansionsUpTo(const ERInfos& infos, int level) {
+    for (int i = 1; i < static_cast<int>(infos.size()) && i <= level; ++i)
+        if (auto* e = ExpansionAt(infos, i)) e->EnableZone();
+}
+
+}  // namespace
 
 void UpgradeERInfo::Reflect(engine::TypeBuilder<UpgradeERInfo>& t) {
     t.Field("camRootTransform", &UpgradeERInfo::camRootTransform)
@@ -43,7 +86,8 @@
         return;
     }
     const bool inRange = level >= 0 && level < static_cast<int>(_upgradeERInfos.size());
-    // A level outside the list uses info 0: with two infos, level 5 gets the first.
+    // A level outside the list uses info 0: with two infos, level 5 gets the first. Expansions go
+    // by the level itself, so level 5 still has that of info 1.
     _upgradeERInfo = _upgradeERInfos[inRange ? static_cast<std::size_t>(level) : 0];
 }
 
@@ -58,10 +102,9 @@
     auto* info = _upgradeERInfo.Get();
     if (!info) return;
     if (auto* root = _roomRootTransform.Get(); root && info->camRootTransform) root->SetPosition(info->camRootTransform->position());
-    // Starts at 1 because level 0 adds no expansion. Level 2 enables 1 and 2, which also restores
-    // them after a load.
-    for (int i = 1; i < static_cast<int>(_upgradeERInfos.size()) && i <= _level; ++i)
-        if (auto* e = _upgradeERInfos[static_cast<std::size_t>(i)].Get(); e && e->expansionChanges) e->expansionChanges->EnableZone();
+    // Withdraws first, so that a reached level decides on the objects it shares with a higher one.
+    WithdrawExpansionsAbove(_upgradeERInfos, _level);
+    EnableExpansionsUpTo(_upgradeERInfos, _level);
     for (std::size_t i = 0; i < _ERBeds.size(); ++i) {
         auto* bed = _ERBeds[i].Get();
         if (!bed || info->bedTransforms.empty()) continue;
